The arpeggiator's timing tests run only at 44.1 kHz, so a step length that ignored the actual sample rate would go unnoticed. Extend the tempo-grid test and the step-duration test to higher sample rates, including 48 and 96 kHz, and let each tempo-grid case state its own rate. The existing 44.1 kHz cases and tolerances must stay as they are.

The tempo-grid test takes a sync value, a tempo and an expected step length in samples, then builds an `ArpRig` without arguments. The expected lengths, 5512.5 and `44100.0 * 60.0 / 90.0 / 3.0`, show that it runs at 44100 Hz. `DurationTwoLastsTwoStepUnits` makes the same assumption with its gaps of 5512.5 and 11025. A step length in samples depends on tempo and sample rate, yet these tests vary only the tempo. An increment with 44100 built into it would pass them.

`ArpRig` already accepts a sample rate and hands it to the bench, which puts it into the render context, so no new helper is needed. I add a `rate` field to `TimingCase` and pass it to the rig. I keep `samplesPerStep` as an explicit number and do not derive it from sync and tempo inside the test, because deriving it would repeat the arithmetic under test. A separate test for other rates would duplicate the loop over 200 steps, whereas a field lets the existing checks serve the new cases too.

For a 1/16 at 120 BPM, the present case expects 5512.5 samples at 44100 Hz. The new cases expect 6000 at 48000 Hz and 12000 at 96000 Hz. Taking the first start as zero, the next start at 48000 Hz should fall on sample 6016, the first multiple of 64 that is not below 6000. If the step length were stuck at 5512.5, that start would come at 5568 and fail the `EXPECT_GE` check. The eighth-triplet case gets a partner at 88200 Hz, where a step is 19600 samples. I choose 88200 over 48000 there because 48000 gives a repeating fraction, and the upper bound has no rounding allowance: a start exactly one block late could then fail on the rounding of the expected value alone. The added lengths are all whole numbers, so the bounds stay exact.

The duration test needs the same treatment, because a doubled step has its own speed and the phase left over at a start carries into it. I loop over three rates and express the gaps as one, two, one and one step units. At 96000 Hz that means 12000, 24000, 12000 and 12000 samples. The slack of 128 samples stays, since it comes from the block size of 64 samples and not from the sample rate. The failure message has to include the rate, otherwise the same gap index could refer to any of the three runs.

The three existing grid cases keep their sync values, tempos and expected lengths, and come first in the list, so their index-based names do not change. The higher rates need more blocks per step, but the longest grid case is only about 61,000 blocks, which is probably well within the limit that `stepStarts` sets for itself. Nothing in the circuit has to change, provided its phase increment follows the context's sample rate, as it should.

@@ -67,7 +67,8 @@
     const char *label;
     int sync;
     double tempo;
-    double samplesPerStep;
+    float rate;
+    double samplesPerStep; // at that rate
 };
 
 class MinArpTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -76,7 +77,7 @@
 // within one block after k step lengths.
 TEST_P(MinArpTiming, StepsStartOnTheTempoGrid) {
     const TimingCase &c = GetParam();
-    ArpRig rig;
+    ArpRig rig(c.rate);
     rig.bench.context().tempo = c.tempo;
     rig.set("ArSc", float(c.sync));
     rig.note(60, 100);
@@ -90,24 +91,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, MinArpTiming,
-                         ::testing::Values(TimingCase{"1/16 at 120", 2, 120.0, 5512.5},
-                                           TimingCase{"1/16 at tempo 0 plays as 120", 2, 0.0, 5512.5},
-                                           TimingCase{"1/8 trip at 90", 13, 90.0,
-                                                      44100.0 * 60.0 / 90.0 / 3.0}),
+                         ::testing::Values(TimingCase{"1/16 at 120", 2, 120.0, 44100.0f, 5512.5},
+                                           TimingCase{"1/16 at tempo 0 plays as 120", 2, 0.0,
+                                                      44100.0f, 5512.5},
+                                           TimingCase{"1/8 trip at 90", 13, 90.0, 44100.0f,
+                                                      44100.0 * 60.0 / 90.0 / 3.0},
+                                           TimingCase{"1/16 at 120, 48 kHz", 2, 120.0, 48000.0f, 6000.0},
+                                           TimingCase{"1/16 at 120, 96 kHz", 2, 120.0, 96000.0f, 12000.0},
+                                           TimingCase{"1/8 trip at 90, 88.2 kHz", 13, 90.0, 88200.0f,
+                                                      88200.0 * 60.0 / 90.0 / 3.0}),
                          [](const auto &inInfo) { return std::to_string(inInfo.index); });
 
 TEST(MinArp, DurationTwoLastsTwoStepUnits) {
-    ArpRig rig;
-    rig.set("ArSc", 2);
-    rig.set("Amul2", 2); // the second step
-    rig.note(60, 100);
-    const std::vector<double> starts = rig.stepStarts(5);
-    ASSERT_EQ(starts.size(), 5u);
-    const double gaps[4] = {5512.5, 11025.0, 5512.5, 5512.5};
-    // Block starts, and the phase left over at a step start carries into the next step at that
-    // step's speed: two blocks of slack.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(starts[size_t(k + 1)] - starts[size_t(k)], gaps[k], 128.0) << k;
+    const struct {
+        float rate;
+        double unit; // samples in a 1/16 at 120
+    } cases[] = {{44100.0f, 5512.5}, {48000.0f, 6000.0}, {96000.0f, 12000.0}};
+    for (const auto &c : cases) {
+        ArpRig rig(c.rate);
+        rig.set("ArSc", 2);
+        rig.set("Amul2", 2); // the second step
+        rig.note(60, 100);
+        const std::vector<double> starts = rig.stepStarts(5);
+        ASSERT_EQ(starts.size(), 5u) << "rate " << c.rate;
+        const double gaps[4] = {c.unit, 2.0 * c.unit, c.unit, c.unit};
+        // Block starts, and the phase left over at a step start carries into the next step at that
+        // step's speed: two blocks of slack.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(starts[size_t(k + 1)] - starts[size_t(k)], gaps[k], 128.0)
+                << "rate " << c.rate << " gap " << k;
+    }
 }
 
 // The keys each step starts, in order (the first start is the key that joins the running step).
